A single mistyped option, such as --print-data or -V, is rejected with only the parser's error text, so the user has to run the help to find the right name. When that option begins one of the viewer's long option names, ignoring case, the error should also suggest that name. The exit status must remain 2.

When parser.parse(arguments) returns false, the present branch prints errorText() behind the "tessaly: " prefix, sets exitCode to 2 and returns. For an unknown option, that text names what the user typed and nothing else. The viewer knows just --help, --version and --print-data-folder, and the last is long enough that people will probably shorten it. The parser does not complete a shortened name, so the user is left to look up the full one.

I could accept the abbreviation outright, but then a script could come to depend on a shortened name that a later option makes ambiguous. A hint leaves the accepted command lines as they are. I compare by prefix with Qt::CaseInsensitive instead of looking for the typed text anywhere in the name. Otherwise --data-folder would be answered with --print-data-folder, although that user probably wants to choose a folder, which is the job of the positional DIR argument. The candidates come from the QCommandLineOption objects, so the names are not written out a second time. This relies on each option listing its long name last.

Single-dash words need care. The parser reads -help as the letters h, e, l and p, so the unknown names are e, l and p, and p alone would lead to --print-data-folder. I therefore suggest something only when unknownOptionNames() holds exactly one name. An empty name would be a prefix of any option, so suggestOption returns an empty string for it. A parse error without an unknown name, such as a value given to --help, gets no hint either.

With --print-data, stderr now receives just the line about the unknown option print-data. With the new lines, "tessaly: did you mean --print-data-folder?" follows it. Likewise, -V gains "tessaly: did you mean --version?", while --colour still gets the error line alone. In all three cases exitCode is 2. A test should pin down that status for --print-data and -V, so that a suggested option is never carried out, and, if it captures stderr, the missing hint for -help.

@@ -18,6 +18,17 @@
 // fputs returns.
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The long name, listed last in its option, that the unknown name begins in any case; empty when
+// there is none.
+QString suggestOption(const QString& unknown, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();
+        if (!unknown.isEmpty() && name.startsWith(unknown, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +67,14 @@
     // parse() reports an error by its return value, where process() would end the program itself.
     if (!parser.parse(arguments)) {
         print(stderr, QStringLiteral("tessaly: ") + parser.errorText() + QStringLiteral("\n"));
+        // Only for a single unknown name: "-help" is read as letters, and its "p" alone would
+        // suggest --print-data-folder.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1) {
+            const QString name = suggestOption(unknown.front(), {help, version, printFolder});
+            if (!name.isEmpty())
+                print(stderr, QStringLiteral("tessaly: did you mean --%1?\n").arg(name));
+        }
         result.exitCode = 2;
         return result;
     }
